The output pane tests stop once the log list and the preview have been emptied, so nothing shows that either can be used again. In the program one window probably shows many scans and emails in turn, so a leftover row or header text from the previous one would mislead the user while these tests still pass. Please cover the second use: the log list takes new lines from the first row after it is emptied, and a cleared preview takes new attachment rows, keeps its layout when cleared again, and paints the next email's headers exactly as a new viewer would.

The log slot ends by calling DeleteAllItems and checking that GetItemCount is 0, and that is where its knowledge of the list stops. The layout slot ends after growing the viewer, with the browser at QRect(10, 125, 680, 355), and does not fill the viewer again from there. Both widgets are therefore checked up to the point of being emptied, but not through the step that normally follows, which is filling them with the next content.

That step matters because the widgets are long-lived. The IMainFrame interface has LogDeleteAll, ClearPreview, SetPreviewHeaders and AppendAttachmentRows as separate calls, so the jobs probably empty and refill the same log list and the same viewer for each scan or email. A list that reports zero rows but misplaces the next line, or a viewer that still paints an old sender, is a fault that only a second fill reveals.

For the log list I continue in the existing slot, because it already holds a list that has just been emptied of 200 lines. Today the last check there is a count of 0. Under the new lines, appending "next" and then "after" must give a count of 2, with "next" in row 0 and "after" in row 1. Two lines are better than one here, because they pin down the order as well as the starting row.

For the layout I also continue from the state the slot has reached. Three attachment names are appended and the count must be 3, then ClearPreview must bring it back to 0. After that clear, IsBrowserOnly must still be false and the browser must still be at QRect(10, 125, 680, 355), the same rectangle the slot checks just before. I do not check the browser's rectangle between the append and the clear, because no existing line here promises what filled rows do to the layout.

The painted headers need a slot of their own. Checking the header strings would not be enough, since the user sees the pixels, so I compare images. One viewer is the reference: it is cleared, grabbed blank, given the next email's headers and grabbed again. A second viewer of the same 600x300 size first shows a subject and a sender of 200 'W' characters each, is cleared, and must then match the blank image. Once it has the next email's headers, it must match the reference image.

The long texts are chosen on purpose. The next subject is "Short" and the next sender is "Bob", so any remainder of the 'W' texts would extend well past them and make the images differ. If a clear left the old sender in place, the comparison with the blank image would fail at once. Comparing with a second viewer also avoids writing down glyph positions, which depend on the system font.

Two equal images prove nothing if neither of them contains any text. The slot therefore also requires that the reference with headers differs from the blank image, and that the long headers differ from it too. The compared area starts one pixel inside the header box and ends above the attachment list, so neither the browser nor the list takes part in the comparison. The grab has to come before HeaderRect is read, because the paint places that box, and the helper lambda keeps this order for each image.

I considered a single slot that drives a whole COutputWnd through two rounds, but a failure there would say less about which widget kept something. Extending the log and layout slots keeps each check beside the first fill it follows, and only the pixel comparison needs a fresh setup. The opening comment lists what the slots check, so it has to mention refilling as well. The widgets themselves need no change, since the new checks describe what emptying and appending should already do.

@@ -3,8 +3,9 @@
  * widget so no state carries from one slot to the next. The slots check the tab order and
  * placement of COutputWnd, how its log list appends lines, where CTeldoraStaticViewer puts its
  * browser and attachment list in browser-only and header modes, the pixels painted around its
- * header box, and that a date is drawn whole. The pixel slots grab the widget to an image before
- * they query geometry, because that grab runs the paint that places the header box.
+ * header box, that a date is drawn whole, and that the log list and the viewer can be filled again
+ * after they are emptied. The pixel slots grab the widget to an image before they query geometry,
+ * because that grab runs the paint that places the header box.
  */
 #include "UiTestMain.h"
 #include "ui/controls/CTeldoraListCtrl.h"
@@ -61,6 +62,12 @@
         QCOMPARE(log->verticalScrollBar()->value(), 0);
         log->DeleteAllItems();
         QCOMPARE(log->GetItemCount(), 0);
+        // The emptied list takes new lines from row 0 on, in the order they come.
+        log->AppendLine("next");
+        log->AppendLine("after");
+        QCOMPARE(log->GetItemCount(), 2);
+        QCOMPARE(log->GetItemText(0), QStringLiteral("next"));
+        QCOMPARE(log->GetItemText(1), QStringLiteral("after"));
     }
 
     void previewLayoutInBothModes()
@@ -92,6 +99,13 @@
         viewer.resize(700, 500);
         // Growing the viewer by 100 in each direction grows only the browser's width and height
         // (580 to 680, 255 to 355); its top-left corner stays put.
+        QCOMPARE(viewer.GetBrowser()->geometry(), QRect(10, 125, 680, 355));
+        // The cleared list takes the next email's rows, and a second clear keeps the header layout.
+        viewer.AppendAttachmentRows({"next.pdf", "notes.txt", "photo.png"});
+        QCOMPARE(viewer.GetAttachmentList()->count(), 3);
+        viewer.ClearPreview();
+        QCOMPARE(viewer.GetAttachmentList()->count(), 0);
+        QVERIFY(!viewer.IsBrowserOnly());
         QCOMPARE(viewer.GetBrowser()->geometry(), QRect(10, 125, 680, 355));
     }
 
@@ -123,6 +137,36 @@
         // 'W' characters reach far past it, which shows where the text is clipped.
         for (int x = 394 - 120 + 1; x < 394 - 60; ++x)
             QCOMPARE(shot.pixelColor(x, subjectY).rgb(), window.rgb());
+    }
+
+    // A viewer that is cleared after one email paints the next one's headers as a new viewer does.
+    void previewReusedForNextEmail()
+    {
+        const auto shootHeader = [](CTeldoraStaticViewer& viewer) {
+            const QImage shot = viewer.grab().toImage(); // paints, which places the header box
+            const QRect header = viewer.HeaderRect();
+            const int aboveList = viewer.GetAttachmentList()->geometry().top();
+            return shot.copy(header.left() + 1, header.top() + 1, header.width() - 2, aboveList - header.top() - 1);
+        };
+        CTeldoraStaticViewer fresh;
+        fresh.resize(600, 300);
+        fresh.ClearPreview();
+        const QImage blank = shootHeader(fresh);
+        fresh.SetHeaders({"Short", "Bob", "", ""});
+        const QImage expected = shootHeader(fresh);
+        QVERIFY(expected != blank);
+
+        // The first email's texts are far longer than the next one's, so any remainder would show.
+        const QString longText(200, QLatin1Char('W'));
+        CTeldoraStaticViewer reused;
+        reused.resize(600, 300);
+        reused.ClearPreview();
+        reused.SetHeaders({longText, longText, "", ""});
+        QVERIFY(shootHeader(reused) != blank);
+        reused.ClearPreview();
+        QCOMPARE(shootHeader(reused), blank);
+        reused.SetHeaders({"Short", "Bob", "", ""});
+        QCOMPARE(shootHeader(reused), expected);
     }
 
     // The date is shown whole inside the header box: at its usual place, where the texts' clip edge cut it,
